The test of remote study keys checks that another study UID or another host gives a different key. It says nothing about the retrieve mode, the two AE titles or the port. Each of these should be pinned on its own, because a key that ignored one could mix up two PACS servers.

The inequality checks on `RemoteStudyKey` cover two cases: study "1.3" against the base server, and study "1.2" against `server("A", "h2")`. The key is documented as comparing the server by retrieve mode, AE titles, host and port. Of those, the host is the only server field whose difference is checked here. `UserTasksContext` keeps its remote study contexts in a hash keyed by this type, so a field lost from the comparison could probably hand a user the context of a different server.

Suppose `operator==` looked at the study UID and the host alone. The key for "1.3" would still differ, the key for "h2" would still differ, and the present checks would pass. With the new checks, a key for "1.2" whose server differs from the base only in port 11112 would compare equal under that faulty comparison, and `EXPECT_FALSE` would fail. With the documented comparison, the port makes the keys unequal and the check passes. The same holds for mode 1, the calling title "OTHER-AE" and the called title "OTHER-PACS".

Each field has to change alone, otherwise a difference in one would hide a missing comparison of another. I could give `server` more parameters, but every call would then have to be read against a longer argument list. Copying the connection parameters by hand for each case, as is probably done for `recoded`, would repeat the same few statements four times. A small helper that takes a pointer to a `ConnectionParameters` member and a value keeps each case to one line, and it names the field being tested. It starts from `server("A", "h1")`, so name and host stay fixed.

The four values must differ from what `server` sets, which still has to be checked against that function. I compare with `==` only and leave the hashes of these keys alone, because unequal keys may legitimately share a hash value. The equality check for `recoded` stays as it is.

@@ -34,6 +34,16 @@
     connection.host = host;
     connection.port = 104;
     return PacsServer::fromConnectionParameters(personal, name, connection);
+}
+
+// The server "A" on "h1" with a single connection parameter changed.
+template <typename T>
+PacsServer serverWith(T Tessal::Dicom::ConnectionParameters::*field, const T &value)
+{
+    const PacsServer base = server("A", "h1");
+    Tessal::Dicom::ConnectionParameters connection = base.connectionParameters();
+    connection.*field = value;
+    return PacsServer::fromConnectionParameters(base.isPersonal(), base.name(), connection);
 }
 
 Tessal::Dicom::StudyListRecord studyRecord(const QString &uid)
@@ -171,6 +181,14 @@
     EXPECT_EQ(key, (RemoteStudyKey{"1.2", recoded}));
     EXPECT_FALSE(key == (RemoteStudyKey{"1.3", base}));
     EXPECT_FALSE(key == (RemoteStudyKey{"1.2", server("A", "h2")}));
+
+    // The retrieve mode, either AE title or the port makes another key too, each changed alone so
+    // that no other difference hides a field the comparison leaves out.
+    using Connection = Tessal::Dicom::ConnectionParameters;
+    EXPECT_FALSE(key == (RemoteStudyKey{"1.2", serverWith(&Connection::mode, 1)}));
+    EXPECT_FALSE(key == (RemoteStudyKey{"1.2", serverWith(&Connection::callingAeTitle, QStringLiteral("OTHER-AE"))}));
+    EXPECT_FALSE(key == (RemoteStudyKey{"1.2", serverWith(&Connection::calledAeTitle, QStringLiteral("OTHER-PACS"))}));
+    EXPECT_FALSE(key == (RemoteStudyKey{"1.2", serverWith(&Connection::port, 11112)}));
 }
 
 // Only the SQLite dialect is instantiated here, and each test name takes the dialect's name.
